The shared memory tests promise that an object lives exactly while someone holds it, but they check this mostly at the end, when everything has been released. Several absence checks would also pass if the object had never been made.

Please make the tests show that an object is present while it is held, whether by a single handle, by a single view or by one remaining process. They should also show that it goes with its last hold. Cover a killed holder whose object others still hold, and clean-up that must spare live objects. All existing checks must stay.

The promise under test has two halves: an object stays while anyone holds it, and it goes when the last hold goes. The present lines are much stronger on the second half. They release things and then ask whether anything is left, which a library that drops objects too early, or never makes them where the test looks, can also satisfy. I want the checks to fail for those faults too.

The killed-holder test is the clearest case. It calls `Hold("Killed", 4096, "stale")`, ignores the ready line, sends `SIGKILL`, and discards what `Wait` returns. Suppose the peer program cannot start at all. `ReadLine` then gives an empty string, nothing called "Killed" is ever made, and for `next == "open"` there is no object to find, so the expected absence holds for the wrong reason. The same run under the new lines stops at `ASSERT_TRUE(ObjectExists("Killed"))` with "before open" in its message.

The value from `Wait` is worth keeping as well. It is -1 when a signal ended the child and the exit code when the child ended by itself. A peer that had already exited normally would therefore be a different scenario from the one the test describes. I put the kill and the wait into one helper, `KillHolder`, which expects -1, because the new cases need the same step several times. Since `Wait` also gives -1 after a timeout, the helper does not prove which of the two happened. After `SIGKILL`, though, a timeout is very unlikely.

The repeated-run loop has a similar blind spot. All fifty cycles use the name "Run", and `PrefixObjects()` is consulted only after the loop. If cycle 0 left its object behind, cycle 1 would open it, write 'x' over the old 'x' and carry on. The count at the end speaks only for the state after the last cycle. With the new lines, cycle 0 already fails because `ObjectExists("Run")` is still true after the close.

I also read `v[1]` before writing to it. A fresh object is zero-filled, so the expected value is 0, while a reused one would show the 'x' from the cycle before. This catches a leftover that the file check might miss for some reason, and it costs one line. The three peer runs get the matching treatment: the ready line must be "ready 4096", the object must exist while the peer waits on its standard input, and it must be gone after a clean exit.

For the distinct names, the present code closes all handles in one loop and then counts. If closing the handle for "a b" also took away the object of "a_b", nothing would notice, because everything is about to be closed anyway. I close the handles one at a time instead, check that the closed name's object is gone, and check that every later name still has its own. With "a b" at index 0 and "a_b" at index 1, such a fault fails in the first pass and reports name 1 after closing name 0.

The handles-and-views test reads "128 kept" from another process when both handles are closed and only the view remains. It then unmaps the view and expects the object to be gone. That covers a view as the sole hold, but not a handle as the sole hold in the same sequence, nor one of two views being unmapped. I extend the sequence so that the hold passes on: a reopened handle is left alone, then two views are mapped from it, then the handle closes, then one view goes.

I keep the final step of that test as it is, with the last view being unmapped when no handle is left. It would have been simpler to end on a handle, but that would lose the existing check that unmapping alone can remove an object. Two views of one object must also show the same bytes, so I write "passed on" through one view and read it through the other before any of the releases. The peer should then report "128 passed on".

In the two-prefix test, the count of 0 after closing the other prefix's handle relies on the count finding that prefix's objects in the first place. A direct existence check before and after the close does not depend on counting. I considered asserting a nonzero `PrefixObjects()` while something is held, but an exact count ties the test to how many files the library keeps per object, which the header does not promise. Asking for the named object is the narrower and safer check.

The largest gap is a killed holder that was not the only one. The cleaning has to tell an abandoned object from one that a live process still uses, and confusing them would pull a mapping's name away from a running program. The first new case therefore has two peers hold one object and kills the one that made it. It then lets this process join, and kills the second peer. At each point another process must still read the contents.

Both peers in that case get the same size and the same text, "shared". This is deliberate: the second one presumably writes its text into the object that the first made, and with equal texts the expected answer does not depend on who writes last. Once this process is attached, it writes "still held", so the read after the second kill shows that the object which survives it is the very one mapped here and not a new one.

The second new case looks at neighbours. A peer holds "Neighbour", this process holds "Own", and a third holder is killed. Making and dropping an object called "Other" must then clear the killed holder's file, while "4096 alive" and "128 own" stay readable. I run it once from the same prefix and once from a different one, since the existing killed-holder actions expect clean-up to reach across prefixes. That reach is exactly where a live object could be hit by mistake.

Some ordering details matter there. The path of the killed object has to be worked out before the other prefix takes effect, because `MappingObjectName` follows the present prefix. The reads of the neighbours have to come after that prefix has ended, for the same reason. An inner block gives the right lifetime without any explicit reset, in the same way as the existing test uses a `unique_ptr` to a `ScopedPrefix`.

All of this stays within the calls that the header declares and the two peer commands already in use, "hold" and "read". I avoid expectations about things the interface leaves open, such as whether two views have different addresses or whether a killed holder's file is still there just after the kill. What the tests pin down is only the promise itself: present with its contents while held, absent after the last release, and unaffected by the death of somebody else.

@@ -54,6 +54,14 @@
 // is checked.
 std::string ReadInOtherProcess(const std::string& name) {
     return Run({BinPath("shm_peer"), "read", name}).out;
+}
+
+// SIGKILL stops the peer before it can unmap or close, so whatever it left is cleaned up only by
+// the library calls made after this one. Returns once the peer is gone; Wait gives -1 for a
+// process that a signal ended.
+void KillHolder(Child& holder) {
+    kill(holder.pid(), SIGKILL);
+    EXPECT_EQ(holder.Wait(), -1);
 }
 
 TEST(SharedMemory, ContentsPassBetweenProcessesOfOnePrefixOnly) {
@@ -85,8 +93,10 @@
         auto* ov = static_cast<const char*>(plat::MapViewOfFile(o));
         ASSERT_TRUE(ov);
         EXPECT_TRUE(std::all_of(ov, ov + 64, [](char c) { return c == 0; }));
+        EXPECT_TRUE(ObjectExists("TestMap"));
         plat::UnmapViewOfFile(const_cast<char*>(ov));
         plat::CloseHandle(o);
+        EXPECT_FALSE(ObjectExists("TestMap"));
         // This counts the other prefix's objects while it is in effect, and closing its only
         // handle has removed them.
         EXPECT_EQ(PrefixObjects(), 0);
@@ -155,8 +165,15 @@
         plat::UnmapViewOfFile(v);
         plat::CloseHandle(h);
     }
-    // The first loop's handles kept every object alive while the names were reopened.
-    for (auto h : handles) plat::CloseHandle(h);
+    // The first loop's handles kept every object alive while the names were reopened. Closing them
+    // one at a time removes that name's object and leaves those of the later names.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_TRUE(ObjectExists(names[i])) << "name " << i;
+        EXPECT_TRUE(plat::CloseHandle(handles[i])) << "name " << i;
+        EXPECT_FALSE(ObjectExists(names[i])) << "name " << i;
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            EXPECT_TRUE(ObjectExists(names[j])) << "name " << j << " after closing name " << i;
+    }
     EXPECT_EQ(PrefixObjects(), 0);
 }
 
@@ -174,7 +191,26 @@
     plat::CloseHandle(second);
     // 128 is the object's size, followed by the text from offset 1.
     EXPECT_EQ(ReadInOtherProcess("Held"), "128 kept\n");
-    plat::UnmapViewOfFile(v);
+
+    // From here the hold is passed on. First a reopened handle is the only one left.
+    plat::HANDLE again = plat::OpenFileMapping("Held");
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(plat::UnmapViewOfFile(v));
+    EXPECT_EQ(ReadInOtherProcess("Held"), "128 kept\n");
+
+    // Two views of that handle show the same bytes.
+    auto* one = static_cast<char*>(plat::MapViewOfFile(again));
+    auto* two = static_cast<char*>(plat::MapViewOfFile(again));
+    ASSERT_TRUE(one && two);
+    std::strcpy(one + 1, "passed on");
+    EXPECT_EQ(TextAt1(two, 128), "passed on");
+
+    // With the handle closed and one view unmapped, the other view is the only hold.
+    EXPECT_TRUE(plat::CloseHandle(again));
+    EXPECT_TRUE(plat::UnmapViewOfFile(one));
+    EXPECT_EQ(TextAt1(two, 128), "passed on");
+    EXPECT_EQ(ReadInOtherProcess("Held"), "128 passed on\n");
+    EXPECT_TRUE(plat::UnmapViewOfFile(two));
     // Unmapping the last view, with no handles left, removes the object.
     EXPECT_FALSE(ObjectExists("Held"));
 }
@@ -188,15 +224,23 @@
         ASSERT_TRUE(h);
         void* v = plat::MapViewOfFile(h);
         ASSERT_TRUE(v);
+        // Every cycle uses the same name, so a leftover would show the 'x' of the cycle before.
+        EXPECT_EQ(static_cast<char*>(v)[1], 0) << "cycle " << i;
         static_cast<char*>(v)[1] = 'x';
+        EXPECT_TRUE(ObjectExists("Run")) << "cycle " << i;
         plat::UnmapViewOfFile(v);
         plat::CloseHandle(h);
+        EXPECT_FALSE(ObjectExists("Run")) << "cycle " << i;
     }
     EXPECT_EQ(PrefixObjects(), 0);
     for (int i = 0; i < 3; ++i) {
-        auto run = Hold("Run", 4096, "run");
+        std::string ready;
+        auto run = Hold("Run", 4096, "run", &ready);
+        EXPECT_EQ(ready, "ready 4096") << "peer " << i;
+        EXPECT_TRUE(ObjectExists("Run")) << "peer " << i;
         run->CloseStdin();
         EXPECT_EQ(run->Wait(), 0);
+        EXPECT_FALSE(ObjectExists("Run")) << "peer " << i;
     }
     EXPECT_EQ(PrefixObjects(), 0);
 }
@@ -205,10 +249,9 @@
     ScopedPrefix prefix;
     for (std::string next : {"open", "create", "create another name", "create in another prefix"}) {
         auto holder = Hold("Killed", 4096, "stale");
-        // SIGKILL stops the peer before it can unmap or close, so whatever it left is cleaned up
-        // only by the library calls that follow.
-        kill(holder->pid(), SIGKILL);
-        holder->Wait();
+        // A peer that never made the object would pass the absence checks below.
+        ASSERT_TRUE(ObjectExists("Killed")) << "before " << next;
+        KillHolder(*holder);
         // The path is taken in the original prefix, before any other prefix is made.
         std::string killedObject = "/dev/shm" + plat::MappingObjectName("Killed");
         if (next == "open") {
@@ -237,4 +280,66 @@
     }
 }
 
+TEST(SharedMemory, AKilledHolderLeavesTheObjectToTheOthers) {
+    ScopedPrefix prefix;
+    // Both peers give the same text, so the contents do not depend on which of them wrote last.
+    auto creator = Hold("Shared", 4096, "shared");
+    auto survivor = Hold("Shared", 4096, "shared");
+    KillHolder(*creator);
+    EXPECT_EQ(ReadInOtherProcess("Shared"), "4096 shared\n");
+
+    // This process joins the survivor and then becomes the only holder.
+    plat::HANDLE h = plat::CreateFileMapping("Shared", 4096);
+    ASSERT_TRUE(h);
+    auto* v = static_cast<char*>(plat::MapViewOfFile(h));
+    ASSERT_TRUE(v);
+    EXPECT_EQ(TextAt1(v, 4096), "shared");
+    std::strcpy(v + 1, "still held");
+    KillHolder(*survivor);
+    EXPECT_EQ(ReadInOtherProcess("Shared"), "4096 still held\n");
+
+    // The killed holders do not count, so the object goes with this process's hold.
+    EXPECT_TRUE(plat::UnmapViewOfFile(v));
+    EXPECT_TRUE(plat::CloseHandle(h));
+    EXPECT_FALSE(ObjectExists("Shared"));
+    EXPECT_EQ(ReadInOtherProcess("Shared"), "absent\n");
+}
+
+TEST(SharedMemory, CleaningUpAfterAKilledHolderSparesLiveObjects) {
+    ScopedPrefix prefix;
+    // One live object is held by a peer, the other by this process.
+    auto neighbour = Hold("Neighbour", 4096, "alive");
+    plat::HANDLE own = plat::CreateFileMapping("Own", 128);
+    ASSERT_TRUE(own);
+    auto* v = static_cast<char*>(plat::MapViewOfFile(own));
+    ASSERT_TRUE(v);
+    std::strcpy(v + 1, "own");
+
+    for (bool elsewhere : {false, true}) {
+        auto holder = Hold("Killed", 4096, "stale");
+        ASSERT_TRUE(ObjectExists("Killed"));
+        KillHolder(*holder);
+        // The path is taken before the other prefix is made.
+        std::string killedObject = "/dev/shm" + plat::MappingObjectName("Killed");
+        {
+            std::unique_ptr<ScopedPrefix> other;
+            if (elsewhere) other = std::make_unique<ScopedPrefix>();
+            plat::HANDLE h = plat::CreateFileMapping("Other", 64);
+            ASSERT_TRUE(h);
+            EXPECT_TRUE(plat::UnmapViewOfFile(plat::MapViewOfFile(h)));
+            EXPECT_TRUE(plat::CloseHandle(h));
+        }
+        EXPECT_FALSE(std::filesystem::exists(killedObject)) << "elsewhere " << elsewhere;
+        // The first prefix is in effect again, and its live objects are untouched.
+        EXPECT_EQ(ReadInOtherProcess("Neighbour"), "4096 alive\n") << "elsewhere " << elsewhere;
+        EXPECT_EQ(ReadInOtherProcess("Own"), "128 own\n") << "elsewhere " << elsewhere;
+    }
+
+    neighbour->CloseStdin();
+    EXPECT_EQ(neighbour->Wait(), 0);
+    EXPECT_TRUE(plat::UnmapViewOfFile(v));
+    EXPECT_TRUE(plat::CloseHandle(own));
+    EXPECT_EQ(PrefixObjects(), 0);
+}
+
 }  // namespace
